The recording tests do not cope well with a recording or trace that comes out empty or cut short. Comparing a replay's recording with the first one throws when a file holds no newline. The pipe test accepts two recordings that hold no newline as equal. A disk-full recording without a newline has its broken line read as a whole one, and an empty trace is asked for its last line. Such results should fail as ordinary checks that show what was left, and a comparison should need something to compare. Otherwise a broken recorder could pass, or crash the tests.

These tests judge the recorder by reading back the text and the trace that a run leaves. The reading code mostly assumes that this text is well formed, yet a broken recorder is exactly what produces an empty file, a single line or a line cut in the middle. So I want the tests to stay dependable on such input. That means a clear failure, rather than an exception, undefined behaviour or a comparison of nothing with nothing.

Two tests each define a lambda called `body` that drops the first line of a recording, and the two lambdas disagree. The one that compares `first.script` with `second.script` calls `text.substr(text.find('\n'))`. If the text is `tv ntsc` with no newline, `find` returns `npos`, which is greater than the size, so `substr` throws `std::out_of_range`. The preceding `ASSERT_FALSE(first.empty())` does not help, because that text is not empty. It also says nothing about `second`, which throws in the same way if it is empty.

The lambda in the pipe test clamps the position with `std::min`, so it does not throw, but it fails in the opposite direction. Two recordings that hold no newline both become the empty string and compare equal, even if one says `tv ntsc` and the other says `tv pal`. If nothing arrives through the pipe and the file is empty as well, the `EXPECT_EQ` still passes. Only the status check above it then stands between a silent recorder and a green test.

I replace both lambdas with one function, `after_first_line`, which returns what follows the first newline, or an empty string if there is no newline. Copying the clamp into the first test would stop the exception, but it would also bring the vacuous comparison along. So each of the two tests first asserts that the expected recording has something after its first line, and prints the recording if it has not. For `tv ntsc` without a newline, the first test then fails on that assertion and shows the text. If only the other recording is short, the equality check reports the difference.

The new function starts after the newline, while the old lambdas kept it. This does not change which well-formed recordings are equal, since both sides lose the same character. It does make the emptiness check meaningful: for `tv ntsc\n` the old result is a lone newline, whereas the new one is empty and is refused. A real recording should pass easily, because it holds settings and timed lines as well as its first line.

The disk-full test has a quieter problem. It wants the moment of the last whole line, and takes `kept.substr(0, kept.rfind('\n'))` to leave out whatever was cut. For `12 end\n34 e` that works, and `last` becomes 12. For `34 e` alone, `rfind` returns `npos`, `substr` returns everything, and the broken line counts, so `last` becomes 34. A number cut in the middle would be worse, because it is still a number, only the wrong one.

The function `whole_lines` handles this by keeping the text up to and including its last newline. The length is `text.rfind('\n') + 1`, and `npos + 1` wraps to zero, so text without a newline gives no lines at all. In the second example `last` therefore stays 0, and the existing `ASSERT_GT(last, 10000000)` stops the test. I keep `std::getline` and `std::stoll` as they are, since a number too large for `stoll` already fails the test through its exception.

The traces need the same care. `sim_result::last()` is simply `trace.back()`, which is undefined on an empty vector. In the window test the checks just before it are `EXPECT`s, so they do not stop the test before `r.last()` is reached. An `ASSERT_FALSE(r.trace.empty())` in front of that call turns a possible crash into a failure that prints the program's standard error. I put the guard in the tests rather than in the shared header, because a test can say what went wrong and `last()` has no sensible line to return.

In the parameterised test I assert that `before_the_end(made.trace)` is not empty, which is stronger than asking for a nonempty trace. A trace holding only its `end` line becomes empty once that line is dropped, and a replay that also did nothing would then match it. The disk-full test gets a similar assertion on the part of the trace before `last`. A run that lasts past the ten-million mark surely leaves events there, so this should hold for the program as it is.

Ordinary recordings never reach these edge cases, so the two text functions need a small test of their own. It pins down empty text, one line with and without a newline, an empty line in the middle, and a broken line at the end. It uses literal strings and starts no simulator, so it depends only on the functions themselves.

@@ -20,6 +20,27 @@
     if (!t.empty() && t.back().event == "end")
         t.pop_back();
     return t;
+}
+
+// The whole lines of a recording, without their newlines. What follows the
+// last newline was cut short and is left out; with no newline, that is all.
+std::vector<std::string> whole_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text.substr(0, text.rfind('\n') + 1)); // npos + 1 is 0
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A recording without its first line; empty when it has no more than that,
+// so a test that compares two of them first asks for something to compare.
+std::string after_first_line(const std::string &text)
+{
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return "";
+    return text.substr(newline + 1);
 }
 
 struct recorded_run {
@@ -39,6 +60,8 @@
     args.insert(args.end(), {"--record", rec});
     const sim_result made = run_sim(k.script, args);
     ASSERT_EQ(made.status, 0) << made.err;
+    // Two runs that did nothing would be the same, too.
+    ASSERT_FALSE(before_the_end(made.trace).empty()) << made.err;
     const std::string text = read_file(rec);
     for (const std::string &line : k.comments)
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
@@ -77,10 +100,23 @@
     const std::string dir = fresh_dir();
     ASSERT_EQ(run_sim("", {"--autoplay", "lose:3:1", "--record", dir + "/first.script"}).status, 0);
     ASSERT_EQ(run_sim("", {"--script", dir + "/first.script", "--record", dir + "/second.script"}).status, 0);
-    auto body = [](const std::string &text) { return text.substr(text.find('\n')); };
     const std::string first = read_file(dir + "/first.script"), second = read_file(dir + "/second.script");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(body(first), body(second));
+    ASSERT_FALSE(after_first_line(first).empty()) << first;
+    EXPECT_EQ(after_first_line(first), after_first_line(second));
+}
+
+// How these tests read a recording that is empty or breaks off.
+TEST(recording, cut_short_is_read_by_its_whole_lines)
+{
+    EXPECT_TRUE(whole_lines("").empty());
+    EXPECT_TRUE(whole_lines("34 e").empty());
+    EXPECT_EQ(whole_lines("12 end\n"), (std::vector<std::string>{"12 end"}));
+    EXPECT_EQ(whole_lines("tv ntsc\n\n12 end\n34 e"), (std::vector<std::string>{"tv ntsc", "", "12 end"}));
+
+    EXPECT_EQ(after_first_line(""), "");
+    EXPECT_EQ(after_first_line("tv ntsc"), "");
+    EXPECT_EQ(after_first_line("tv ntsc\n"), "");
+    EXPECT_EQ(after_first_line("tv ntsc\n12 end\n"), "12 end\n");
 }
 
 TEST(recording, to_a_file_that_cannot_be_made_is_refused_before_the_run)
@@ -117,8 +153,7 @@
     // What fitted is the run's beginning: replayed, it is the run up to its
     // last whole line's moment.
     int64_t last = 0;
-    std::stringstream lines(kept.substr(0, kept.rfind('\n')));
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : whole_lines(kept))
         if (!line.empty() && isdigit(static_cast<unsigned char>(line[0])))
             last = std::stoll(line);
     ASSERT_GT(last, 10000000);
@@ -131,7 +166,9 @@
                 v.push_back(l);
         return v;
     };
-    EXPECT_EQ(before(replay.trace), before(r.trace));
+    const std::vector<trace_line> beginning = before(r.trace);
+    ASSERT_FALSE(beginning.empty()) << r.err;
+    EXPECT_EQ(before(replay.trace), beginning);
 }
 
 TEST(recording, through_a_pipe_is_the_file_it_would_write)
@@ -142,8 +179,9 @@
     sim_result r;
     const std::string received = disk.read_pipe("it", [&] { r = run_sim("", {"--autoplay", "lose:2:2", "--record", disk.path("it")}); });
     EXPECT_EQ(r.status, 0) << r.err;
-    auto body = [](const std::string &text) { return text.substr(std::min(text.size(), text.find('\n'))); };
-    EXPECT_EQ(body(received), body(read_file(dir + "/it.script")));
+    const std::string written = read_file(dir + "/it.script");
+    ASSERT_FALSE(after_first_line(written).empty()) << written;
+    EXPECT_EQ(after_first_line(received), after_first_line(written));
 }
 
 // Played by hand in the window (the keyboard through XTest): a game won,
@@ -155,6 +193,7 @@
     EXPECT_EQ(r.only("show", "message youwin").size(), 1u);
     EXPECT_TRUE(r.only("show", "message youlost").empty());
     EXPECT_EQ(r.only("print", "\"Sequence is").size(), 2u) << r.out;
+    ASSERT_FALSE(r.trace.empty()) << r.err;
     EXPECT_EQ(r.last().event, "exit");
     EXPECT_TRUE(r.err.find("line end") == std::string::npos) << r.err;
 }
